The extractor always overwrites what is already in the output folder: `-aoa` is accepted, but there is no way to ask for the opposite. Someone who unpacks an archive again into a folder with files worth keeping loses them.

Please accept `-aos`: a file or link that already has the name about to be written stays untouched, and the skip is reported on standard output and is not an error. It should work for compressed streams and for archive members. If both switches are given, the later one decides. Without `-aos`, extraction behaves as it does today. The usage text should mention the switch.

The argument loop treats `-aoa` and `-y` alike: it skips both with a comment saying that overwriting is what the program always does. Nothing about overwriting is stored, because `Options` holds only the archive and the output folder. An argument such as `-aos` does not match that comparison, nor does it start with `-o`, so it reaches the branch for other arguments with a leading dash, which presumably rejects it as a bad command line. The missing choice is therefore both a parsing gap and a gap in what the unpacking code is told.

I add a `keepExisting` flag to `Options`, false by default, and let `-aoa` and `-aos` both assign it. The later switch then decides without any extra logic, and `-aoa` becomes a real way to return to overwriting. `-y` stays accepted but must not touch the flag, otherwise `-aos -y` would silently overwrite. The usage text and the leading comment both change, since the comment states flatly that existing files are overwritten.

The decision itself belongs in one helper, because both unpacking paths need the same test and the same message. I considered putting it inside `CreateReplacing`, but that function returns a descriptor, and its callers treat a negative value as a failure. A skip would need another special return value, and hard links and symbolic links would still need their own checks. A helper that is asked before anything is created keeps that contract as it is.

The helper uses `lstat`, so a symbolic link counts as an existing name even when it points to nothing. `fs::exists` would follow the link and report a dangling one as absent, and it would then be replaced, which is exactly what the switch is meant to prevent. A directory does not count as taken. If a file should be written where a directory stands, a skip would hide a real conflict behind a successful exit, so that case continues into the existing code and gets whatever result it gets today.

For a compressed stream, the check must come after the `fs::equivalent` line, because that line may append `.out` to the target, and the final name is the one that matters. Take `Tarnwick.tmp` with a file `Tarnwick` already in the output folder. Today `CreateReplacing` is called on that file whatever the switches say. With `-aos`, the new lines print `Skipped, already there: Tarnwick`, free the archive handle and return `kExitOk`, without calling `CreateReplacing`. If the target had become `Tarnwick.out`, the message would show that name, because I print `target.filename()` and not `name`.

For archive members, one check just after `type` is read covers regular files, hard links and symbolic links, since it runs before the `hardlink` branch. Folder members are excluded, so an existing folder is still handled as before and its contents are considered one by one. With `notes/a.txt` present and `notes/b.txt` absent, `-aos` reports the first as skipped and goes on to extract the second; today both go on to be written. The `continue` relies on the next header read passing over the unread data, which is how libarchive behaves.

Some consequences deserve a place in the leading comment. The test goes by name only, so a file left incomplete by an earlier run is kept too. If two file members share a name, the first one written wins under `-aos`, because the second finds it there. A link member whose name is taken is skipped before its target is checked, so it is reported as skipped and not as refused; nothing is written in either case. A hard link whose own name is free still copies the file it refers to, which may be one that was kept.

A test should run both kinds of input against a prepared folder and check that the old bytes survive, the skip line appears and the exit code is 0. It should also cover a dangling link at the target name, a directory in the way of a file, and both orders of `-aoa` and `-aos`. A run without `-aos` should still overwrite. Skipped items do not increase `files`, so the tests should expect the count to cover only what was unpacked.

@@ -1,13 +1,20 @@
 // extract: the archive extractor that device access runs on the phone's relay archive.
 //
-//   extract x [-aoa] ARCHIVE -oDIR
+//   extract x [-aoa|-aos] ARCHIVE -oDIR
 //
 // A compressed stream (gzip, bzip2, xz, ...) is unpacked one layer, into DIR/<archive
 // name without its last extension> ("Tarnwick.tmp" gives "Tarnwick"): the relay sends a
 // gzip-compressed cpio archive and the program reads the cpio bytes itself. An archive
 // (cpio, tar, zip, ...) is unpacked member by member into DIR. Existing files are
-// overwritten. Prints "Everything is Ok" when everything was unpacked; exits 0 then, 2
+// overwritten (-aoa, the default) or kept (-aos); the later of the two switches counts.
+// Prints "Everything is Ok" when everything was unpacked or skipped; exits 0 then, 2
 // after any error, 7 for a bad command line.
+//
+// -aos goes by the name alone: a file or link that has the name already stays as it is
+// and the skip is reported. So a file left incomplete by an earlier run is kept too, of
+// two file members with one name the first wins, and a link member whose name is taken
+// is skipped before its target is checked. A folder in the way of a file is no reason
+// to skip.
 //
 // Nothing is ever written outside DIR: members with an absolute name or a ".."
 // piece, links that point out of DIR, and paths through links are refused (reported,
@@ -37,11 +44,24 @@
 struct Options {
   std::string archive;
   std::string output;
+  bool keepExisting = false;  // -aos: leave what is there, skip the new file
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "Command Line Error: %s\nUsage: extract x [-aoa] ARCHIVE -oDIR\n", why);
+  std::fprintf(stderr,
+               "Command Line Error: %s\nUsage: extract x [-aoa|-aos] ARCHIVE -oDIR\n", why);
   return kExitUsage;
+}
+
+// True, and reported as `shown`, when `target` must be skipped because existing files
+// are kept and the name is taken. A link counts as itself, even when it leads nowhere;
+// a folder does not count, so a file that cannot replace it is still an error.
+bool SkipExisting(const Options& o, const fs::path& target, const fs::path& shown) {
+  if (!o.keepExisting) return false;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::printf("Skipped, already there: %s\n", shown.c_str());
+  return true;
 }
 
 // A member name made relative and checked: no absolute name, no "..", nothing empty.
@@ -127,6 +147,10 @@
   fs::path target = fs::path(o.output) / name;
   std::error_code ec;
   if (fs::equivalent(target, o.archive, ec)) target += ".out";
+  if (SkipExisting(o, target, target.filename())) {
+    archive_read_free(a);
+    return kExitOk;
+  }
   const int fd = CreateReplacing(target);
   if (fd < 0) {
     std::fprintf(stderr, "ERROR: cannot create %s: %s\n", target.c_str(), std::strerror(errno));
@@ -199,6 +223,8 @@
     std::error_code ec;
     const char* hardlink = archive_entry_hardlink(entry);
     const mode_t type = archive_entry_filetype(entry);
+    // Folders are merged either way; the next header read passes over the unread data.
+    if (type != AE_IFDIR && SkipExisting(o, target, relative)) continue;
     if (hardlink != nullptr) {
       fs::path linked;
       if (!SafeRelative(hardlink, linked) || !NoLinkOnTheWay(root, linked) ||
@@ -291,7 +317,11 @@
   Options o;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-aoa" || arg == "-y") continue;  // overwriting is what we always do
+    if (arg == "-y") continue;  // we never ask anything
+    if (arg == "-aoa" || arg == "-aos") {
+      o.keepExisting = arg == "-aos";
+      continue;
+    }
     if (arg.rfind("-o", 0) == 0) {
       o.output = arg.substr(2);
     } else if (!arg.empty() && arg[0] == '-') {
